The protection-password keypad draws its keys in the same caption colour whatever has been typed. Nothing shows that backspace has nothing to delete, that confirm will be refused because fewer than 8 digits are entered, or that digit keys are ignored once 16 are in. Please make the captions reflect this: a key that cannot act on the password at its current length should look greyed, and return to the normal colour as soon as it can. This must hold while typing, deleting, after clearing, and when the keypad is shown again. The keys must stay clickable, and confirming too early must still give the length message.

The keypad has three kinds of keys, and each is useful only for some password lengths. A digit key counts while fewer than kMaxDigits, which is 16, are stored. Backspace needs at least one digit. Confirm needs at least kMinDigits, which is 8, and otherwise answers with the length message. The captions say none of this: CreateKeys draws "←" and "确定" once in kKeyCaptionColour, and ShuffleKeys draws the ten digits in that same colour.

The display makes this worse than it sounds, because it holds only stars. To know whether confirm will be accepted, the user has to count them, and at 16 further presses simply stop having an effect. The information already exists as PasswordLength, so the keypad can show it without asking the user to count or to run into the message box.

I add a second caption colour, kKeyDimmedColour, and a file-local function RedrawKeyCaptions that takes the keypad and the current length. It works out three conditions, one for the digit keys, one for backspace and one for confirm, and redraws the captions accordingly. A smaller function, RedrawCaption, handles one key: it skips a missing key, clears the caption canvas and draws the text in the normal or the dimmed colour.

The clearing step matters. ShuffleKeys already clears the caption canvas before it draws a new digit, since a second caption would otherwise land on top of the first. Backspace and confirm are drawn only once today, so they do not need that step yet. Once they change colour they do, and sharing one function keeps all twelve keys on the same path.

The obvious alternative is to switch input off on keys that cannot act, which would also bring up the button's disabled look. I decide against it, because a user who confirms with five digits currently gets the message stating the limits, and that explanation would disappear. Dimming the caption is only a hint, so every click still goes where it goes now. It also leaves callers that invoke PressKey or SubmitPassword directly unaffected.

Both new functions can live in the anonymous namespace, because GetKey and GetDigitOrder are public on CNumKeyPadDlg. The length itself is private, so the member functions pass it in. I prefer that to reading GetPassword inside the helper, which would build a copy of the typed digits merely to measure them.

The captions have to be right after everything that changes the length or redraws the keys. RefreshDisplay rebuilds the stars after a change, so it is the natural place for typing and deleting. ClearPassword empties the buffer and clears the display directly, so it needs its own call. I do not route it through RefreshDisplay, because that would add a SetText with an empty string, and SetText gives the edit the focus.

ShuffleKeys is the remaining place, and it has to use the current length rather than assume an empty password. If the keypad is shown while 16 digits are still in the buffer, drawing the new digits in the normal colour would be wrong. Passing PasswordLength there covers that case, and the digits themselves still come from the freshly shuffled order. CreateKeys makes the same call, so a new keypad starts with backspace and confirm greyed.

That call in CreateKeys has one side effect: the digit keys now receive captions at creation, in the order held at that moment, instead of staying blank until the first shuffle. The captions match what the keys would enter, and Show shuffles and redraws them before the dialog appears. I accept this rather than splitting the redraw in two. The other difference is that "←" and "确定" are now drawn through DrawCaption, as the digits already are, instead of CaptionButton. Both use "宋体" at the given size, but CaptionButton also states weight 400, so it is worth checking that the two captions keep their stroke weight.

Take a user who has typed seven digits and then presses an eighth. Today "确定" is drawn in 0x2D22 at both lengths. With the new lines it is 0x9A9A9A at length 7, because 7 is below kMinDigits, and 0x2D22 at length 8. Backspace is normal at both, since there is something to delete. At length 0 both backspace and confirm are greyed while the digits are normal.

At the other end, going from 15 to 16 digits turns the ten digit captions from 0x2D22 to 0x9A9A9A, while confirm stays normal because 16 is still allowed. One backspace brings the length to 15 and the digits return to 0x2D22. Today they keep the same colour throughout. Each key press that changes the length now redraws twelve short captions; that is little work at the pace of a person clicking, so I do not track which keys actually changed.

Tests should read the caption canvas of a digit key, backspace and confirm at lengths 0, 1, 7, 8, 15 and 16, since these are the values on either side of each limit. One more should clear a full password and expect the state for length 0, and another should call Show with 16 digits still entered and expect the digit keys to remain greyed. It is also worth pinning that confirming with seven digits still leaves the keypad open with its message, so that nobody later turns the hint into a block.

@@ -4,7 +4,8 @@
  * digit currently mapped to the key's slot into a NUL-terminated buffer; submitting checks the
  * length, folds the password with the calc number into calcResult_ and notifies either the input
  * bar or the take dialog by route_. The seconds clock seeds the shuffle, and defaults to the
- * system time.
+ * system time. The caption of a key that cannot act on the password at its present length is
+ * dimmed; the key itself stays clickable.
  */
 #include "frame/panels/safebox/NumKeyPadDlg.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMaxGroups = 4;
 constexpr char kKeyImage[] = "系统通知框_按钮";
 constexpr uint32_t kKeyCaptionColour = 0x2D22;
+// The caption of a key that has nothing to do at the present password length.
+constexpr uint32_t kKeyDimmedColour = 0x9A9A9A;
 constexpr int kKeyCaptionSize = 18;
 constexpr int kConfirmCaptionSize = 14;
 constexpr int kKeyWidth = 34;
@@ -33,6 +36,37 @@
 
 int64_t SystemSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Replaces the caption of one key; a missing key is skipped.
+void RedrawCaption(CCorvaneButton* key, const std::string& caption, bool usable, int size) {
+    if (key == nullptr) {
+        return;
+    }
+    // The old caption has to go first, or the new one is drawn over it.
+    if (CCorvaneCanvas* canvas = key->GetCaptionCanvas()) {
+        canvas->Clear();
+    }
+    key->DrawCaption(caption.c_str(), usable ? kKeyCaptionColour : kKeyDimmedColour, size);
+}
+
+// Redraws every caption for a password of this length. Digit keys are dimmed when the password is
+// full, backspace when it is empty and confirm while the length is outside the allowed range. This
+// is only a hint: the keys keep taking clicks, so an early confirm still explains the length rule.
+void RedrawKeyCaptions(CNumKeyPadDlg& keypad, size_t length) {
+    const bool withinLimit = length <= CNumKeyPadDlg::kMaxDigits;
+    const bool canType = length < CNumKeyPadDlg::kMaxDigits;
+    const bool canErase = length >= 1 && withinLimit;
+    const bool canConfirm = length >= CNumKeyPadDlg::kMinDigits && withinLimit;
+
+    const std::array<int, 10>& order = keypad.GetDigitOrder();
+    for (int i = 0; i < 10; ++i) {
+        RedrawCaption(keypad.GetKey(i), std::to_string(order[size_t(i)]), canType,
+                      kKeyCaptionSize);
+    }
+    RedrawCaption(keypad.GetKey(CNumKeyPadDlg::kBackspaceKey), "←", canErase, kKeyCaptionSize);
+    RedrawCaption(keypad.GetKey(CNumKeyPadDlg::kConfirmKey), "确定", canConfirm,
+                  kConfirmCaptionSize);
 }
 
 }  // namespace
@@ -145,8 +179,8 @@
         key->SetPos(GetLeft() + surface.left + 29 + 44 * (i % 4),
                     GetTop() + surface.top + 71 + 41 * (i / 4));
     }
-    CaptionButton(keys_[kBackspaceKey], "←", kKeyCaptionColour, kKeyCaptionSize);
-    CaptionButton(keys_[kConfirmKey], "确定", kKeyCaptionColour, kConfirmCaptionSize);
+    // The digits get their captions here too; Show shuffles and redraws them.
+    RedrawKeyCaptions(*this, PasswordLength());
 }
 
 void CNumKeyPadDlg::Show() {
@@ -230,6 +264,8 @@
     if (CInputBox* display = GetDisplay()) {
         display->Clear();
     }
+    // Back to the captions of an empty password.
+    RedrawKeyCaptions(*this, PasswordLength());
 }
 
 void CNumKeyPadDlg::ShuffleKeys() {
@@ -241,15 +277,8 @@
         }
     }
     ShuffleDigitOrder(digitOrder_, random_, secondsClock_ ? secondsClock_() : SystemSeconds());
-    for (int i = 0; i < 10; ++i) {
-        if (CCorvaneButton* key = GetKey(i)) {
-            if (CCorvaneCanvas* caption = key->GetCaptionCanvas()) {
-                caption->Clear();
-            }
-            key->DrawCaption(std::to_string(digitOrder_[size_t(i)]).c_str(), kKeyCaptionColour,
-                             kKeyCaptionSize);
-        }
-    }
+    // Digits may still be entered from before, so the present length decides what is dimmed.
+    RedrawKeyCaptions(*this, PasswordLength());
 }
 
 CCorvaneButton* CNumKeyPadDlg::GetKey(int position) {
@@ -274,6 +303,8 @@
     if (length <= kMaxDigits) {
         display->SetText(std::string(length, '*').c_str());
     }
+    // The new length may have made keys usable or useless.
+    RedrawKeyCaptions(*this, length);
 }
 
 size_t CNumKeyPadDlg::PasswordLength() const {
